Asking for the uniform type of an extension copies that extension into a new string on each lookup, whatever its length. Directory walks ask this for one name after another. A name with long text after its last dot therefore costs a heap allocation, only to learn that no type exists. The table also keeps a separately allocated string key for each extension it knows.

Looking up an extension should need no copy of it and no allocation, and over-long extensions should be turned away at once. The types returned, the indifference to ASCII letter case and the package extension list must stay as they are.

The cost sits in UniformType::lookup. It picks the folder or file map and then calls types.find(lowercasedTypeExtension(extension)). That helper builds a std::string from the view and lowers it in place, because the maps are keyed by std::string and their hash and equality know nothing of letter case. The copy exists only to give the map a key in the form it expects.

For a short extension the copy usually fits inside the string object, so it is cheap but still pointless. For a long one it goes to the heap. Names such as "notes.meeting with the whole team on monday" are legal, and everything after the last dot counts as the extension. The walking code asks for a folder type by name after name, so a misleading dot is paid for wherever it occurs.

The storage has the same shape of waste. Both files and directories are unordered_map objects with std::string keys, so each known extension has its own node and its own string. Yet the text comes from string literals in the rows, which live as long as the program. A std::string_view of the literal is enough as a key, provided that nobody hands the table a view of something shorter-lived.

I replace each map with a small class, UniformTypeExtensionIndex, which holds one sorted vector of entries. An entry is a view of the extension and the position of its type in stored. Its find method runs a binary search with a comparison that folds ASCII capitals as it reads, so the caller's text is never copied. The folding still goes through lowerTypeExtensionChar, which keeps the existing rule that bytes outside A to Z pass through unchanged.

The obvious alternative is to keep unordered_map, key it by string_view and supply a hash and an equality that both fold case. That also avoids the copy, but it needs a hand-written hash that must agree with the equality, and it keeps one node per extension. A fixed table of this size gains little from hashing. With the sorted array there is one comparison function, compareTypeExtensions, and both insertion and search depend on it, so they cannot disagree about the order.

Another option is to lower the extension into a fixed buffer on the stack. That needs a buffer size chosen by hand and kept in step with the longest extension in the rows. The index can learn that length by itself: add records the longest extension in longest_, and find rejects anything longer before it searches. Folding replaces one byte with one byte, so an extension that is longer than every key cannot match any of them.

Take a folder lookup for "APP". Today the view is copied, the copy becomes "app", and the map hashes it and returns the matching position. With the index, the search compares "APP" with the sorted entries, folding each byte. Against "app" the comparison gives zero, and against "appex" the first three bytes are equal and the shorter text sorts first. The search therefore stops at "app" and returns the same position as before.

Now take the 37 characters "meeting with the whole team on monday". Today they are copied to the heap, lowered, hashed and then not found. In the new code find compares 37 with longest_, which is well below that for extensions of ordinary length, and returns nullopt without looking at any text. An empty extension, which most folders have, also returns nullopt at once. It misses today as well, since an empty key is probably not in any row.

Insertion has to keep the present rule for duplicates. The maps use emplace, which leaves an existing key alone, so the earlier row wins. The add method first looks for the extension's position, returns if the same extension is already there, and otherwise inserts at that place. Inserting into the middle of a vector moves the later entries, but this happens once per process for a short list. In return the index is sorted at every moment and there is no separate sorting step that someone could forget.

That matters for the last part of the constructor, which asks directories about each package extension while the table is still being built. The generic package entry must appear only if some package extension has no folder row, so this question needs a correct answer at that point. I also pass the loop's own extension view to the index there, and not packageExtensions.back(). Those strings move when their vector grows, and a view of a moved short string would dangle.

In the folder loop, a local unordered_map from conformance bits to position makes sure that a row is stored once for each distinct mask. Since the bits differ only by kTypePackageBit, a row needs at most two entries. I use two local positions, folderEntry and packageEntry, and zero means not stored yet, as it already does for genericPackage. The order of calls to add does not change, so positions in stored stay the same. This also gets rid of a local that shadows the member stored and takes out the last use of the unordered_map header.

The comment on extensions in UniformTypeRow has to change too. It says that an extension written with an upper-case letter could never be found, and that stops being true once the comparison folds both sides. Lower case is still required for another reason: isPackageExtension is asked with the text as it stands in the row and expects lower case, so a capital would cost a folder type its package bit. The new comment says this, and adds that the index keeps a view of the text.

Nothing changes for callers. The signatures stay, lookup still returns nullopt on a miss, and the choice between folder and file types is made in the same place. The walking code gets its extension from PathUtilities::pathExtension as a string of its own. That copy belongs to the path helper, so I leave it alone. Thread safety rests on the same basis as before: the indexes are filled in the constructor, and find only reads.

Tests should pin down the results and not the structure. "APP" and "app" should give the same folder type, and "ap" and "appe" should give none, because prefixes are where a faulty binary search goes wrong. An extension far longer than any known one, an empty one and one with bytes above 127 should all miss. "pages" should keep its two different types for a file and a folder, and each member of packageExtensions should still resolve to a folder type that conforms to package.

@@ -1,13 +1,12 @@
 // The uniform-type table: one row per type with its identifier, conformances and the
-// extensions that name it, split into file types and folder types. Lookups lower-case the
-// extension (ASCII) and go through two hash maps built on first use.
+// extensions that name it, split into file types and folder types. Lookups ignore ASCII letter
+// case and search one of two sorted extension indexes built on first use; they copy nothing.
 
 #include "Corvane/Platform/UniformType.h"
 
 #include <algorithm>
 #include <initializer_list>
 #include <memory>
-#include <unordered_map>
 
 #include "Corvane/Platform/PathUtilities.h"
 #include "CorvaneCloudCore/CloudPackageExtensions.h"
@@ -62,8 +61,9 @@
 struct UniformTypeRow {
     const char* identifier;
     std::uint32_t conformances;
-    // Keys are taken exactly as written while lookups lower-case their input, so an extension
-    // written here with an upper-case letter could never be found.
+    // Written in lower case: lookups fold both sides, but the package list is asked with the text
+    // exactly as it stands here, so a capital would cost a folder type its package bit. The
+    // extension indexes keep views of these texts, which therefore have to be string literals.
     std::initializer_list<const char*> extensions;
 };
 
@@ -234,15 +234,66 @@
 // case.
 char lowerTypeExtensionChar(char c) noexcept { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Copies the view into an owned string and lowers it in place, giving the key form used by both
-// hash maps.
-std::string lowercasedTypeExtension(std::string_view extension) {
-    std::string lowered(extension);
-    std::transform(lowered.begin(), lowered.end(), lowered.begin(), lowerTypeExtensionChar);
-    return lowered;
-}
-
-// Owns every type entry and the two extension maps; built once by shared() and only read
+// Compares two extensions byte by byte with ASCII capitals folded: negative when a sorts before b,
+// zero when both spell the same extension, positive otherwise. An extension sorts before any
+// longer one that begins with it.
+int compareTypeExtensions(std::string_view a, std::string_view b) noexcept {
+    const std::size_t shared = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        const char left = lowerTypeExtensionChar(a[i]);
+        const char right = lowerTypeExtensionChar(b[i]);
+        if (left != right) return left < right ? -1 : 1;
+    }
+    if (a.size() == b.size()) return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Maps extensions to positions in the type table. The entries lie in one array that is sorted by
+// compareTypeExtensions at all times, so find also works while the index is being filled.
+class UniformTypeExtensionIndex {
+public:
+    // Maps the extension to the type at typeIndex, unless it is mapped already: the first mapping
+    // stays. Only a view is kept, so the text must live as long as the index.
+    void add(std::string_view extension, std::size_t typeIndex) {
+        const auto at = position(extension);
+        if (holds(at, extension)) return;
+        entries_.insert(at, Entry{extension, typeIndex});
+        longest_ = std::max(longest_, extension.size());
+    }
+
+    // The position mapped to the extension in any ASCII letter case, or nullopt. Folding keeps the
+    // length, so an extension longer than every key is turned away before the search.
+    std::optional<std::size_t> find(std::string_view extension) const noexcept {
+        if (extension.empty() || extension.size() > longest_) return std::nullopt;
+        const auto at = position(extension);
+        if (!holds(at, extension)) return std::nullopt;
+        return at->typeIndex;
+    }
+
+private:
+    struct Entry {
+        std::string_view extension;
+        std::size_t typeIndex = 0;
+    };
+    using Position = std::vector<Entry>::const_iterator;
+
+    // The first entry that does not sort before the extension: its own entry, or where it belongs.
+    Position position(std::string_view extension) const noexcept {
+        return std::lower_bound(
+            entries_.begin(), entries_.end(), extension, [](const Entry& entry, std::string_view wanted) {
+                return compareTypeExtensions(entry.extension, wanted) < 0;
+            });
+    }
+
+    bool holds(Position at, std::string_view extension) const noexcept {
+        return at != entries_.end() && compareTypeExtensions(at->extension, extension) == 0;
+    }
+
+    std::vector<Entry> entries_;
+    std::size_t longest_ = 0;
+};
+
+// Owns every type entry and the two extension indexes; built once by shared() and only read
 // afterward, which is what lets lookups run from any thread without a lock.
 struct UniformTypeTable {
     struct Stored {
@@ -252,10 +303,10 @@
         std::uint32_t conformances = 0;
     };
     std::vector<Stored> stored;
-    // Lower-cased extension to index in stored, one map for regular files and one for folders,
-    // since the same extension can name a different type in each.
-    std::unordered_map<std::string, std::size_t> files;
-    std::unordered_map<std::string, std::size_t> directories;
+    // Extension to position in stored, one index for regular files and one for folders, since the
+    // same extension can name a different type in each.
+    UniformTypeExtensionIndex files;
+    UniformTypeExtensionIndex directories;
     // Every extension of CloudPackageExtensions::kPackageExtensions, copied in that list's order,
     // whether or not a folder row names it.
     std::vector<std::string> packageExtensions;
@@ -269,30 +320,25 @@
         folderIndex = add("public.folder", kTypeFolder);
         for (const auto& row : kFileTypeRows) {
             const std::size_t index = add(row.identifier, row.conformances);
-            // emplace leaves an existing key alone, so if two file rows list one extension the
-            // earlier row keeps it.
-            for (const char* extension : row.extensions) files.emplace(extension, index);
+            // The index leaves an existing extension alone, so if two file rows list one extension
+            // the earlier row keeps it.
+            for (const char* extension : row.extensions) files.add(extension, index);
         }
         // Should a row's extensions differ in being packages, the row yields two entries sharing
         // one identifier: package extensions get the row's bits plus the package bit, the others
         // the row's bits alone.
         for (const auto& row : kDirectoryTypeRows) {
-            // Rows list their extensions alike (all packages or none); each distinct set of
-            // conformances is stored once.
-            std::unordered_map<std::uint32_t, std::size_t> stored;
-            // The local map shadows the member vector of the same name; add() still appends to the
-            // member.
+            // Each is stored on the first extension that needs it and reused by the row's others.
+            // Zero means not stored yet, which is safe because public.data already holds 0.
+            std::size_t folderEntry = 0;
+            std::size_t packageEntry = 0;
             for (const char* extension : row.extensions) {
-                const std::uint32_t bits =
-                    row.conformances | (CloudPackageExtensions::isPackageExtension(extension) ? kTypePackageBit : 0u);
-                auto found = stored.find(bits);
-                // Example: a row with extensions a and b where only a is a package stores
-                // row|package for a and the plain row bits for b; a third package extension in the
-                // same row would reuse a's index.
-                if (found == stored.end()) found = stored.emplace(bits, add(row.identifier, bits)).first;
+                const bool isPackage = CloudPackageExtensions::isPackageExtension(extension);
+                std::size_t& entry = isPackage ? packageEntry : folderEntry;
+                if (entry == 0) entry = add(row.identifier, row.conformances | (isPackage ? kTypePackageBit : 0u));
                 // If an earlier folder row already claimed this extension, this row's entry is
                 // still stored but cannot be reached through it.
-                directories.emplace(extension, found->second);
+                directories.add(extension, entry);
             }
         }
         // Zero means no generic entry yet; it cannot clash with a real index because public.data
@@ -302,11 +348,12 @@
             packageExtensions.emplace_back(extension);
             // An extension a folder row already maps keeps that row's type; only the rest fall to
             // the generic package.
-            if (directories.count(packageExtensions.back()) != 0) continue;
+            if (directories.find(extension)) continue;
             // Added on the first extension that needs it, so the entry exists only when at least
             // one package extension has no row, and all such extensions share it.
             if (genericPackage == 0) genericPackage = add("com.apple.package", kTypeFolder | kTypePackageBit);
-            directories.emplace(packageExtensions.back(), genericPackage);
+            // The list's own view, not the copy above: those strings move as their vector grows.
+            directories.add(extension, genericPackage);
         }
     }
 
@@ -327,21 +374,22 @@
 
 }  // namespace
 
-// Does no bounds check: every index passed here comes from the table's own maps or its data and
-// folder indices. The result points at the table's string rather than copying it.
+// Does no bounds check: every index passed here comes from the table's extension indexes or is its
+// data or folder index. The result points at the table's string rather than copying it.
 UniformType UniformType::stored(std::size_t index) {
     const auto& entry = UniformTypeTable::shared().stored[index];
     return UniformType(entry.identifier.get(), entry.conformances);
 }
 
-// Selects the map by kind, then searches for the lower-cased extension; a miss yields nullopt
-// rather than a fallback, which contentType supplies.
+// Selects the extension index by kind and searches it with the extension as given, since the index
+// folds letter case itself; a miss yields nullopt rather than a fallback, which contentType
+// supplies.
 std::optional<UniformType> UniformType::lookup(bool directory, std::string_view extension) {
     const auto& table = UniformTypeTable::shared();
     const auto& types = directory ? table.directories : table.files;
-    const auto found = types.find(lowercasedTypeExtension(extension));
-    if (found == types.end()) return std::nullopt;
-    return stored(found->second);
+    const std::optional<std::size_t> found = types.find(extension);
+    if (!found) return std::nullopt;
+    return stored(*found);
 }
 
 std::optional<UniformType> UniformType::forFileExtension(std::string_view extension) {
